The benchmarks for saving the 1 MiB document and for reading the ROM image no longer measure what their comments say. Tiles are decoded only when something asks for them, and tiles never asked for are saved as the bytes they were read from, so neither run shows what 65,536 decoded tiles cost. Add runs that save the document and read the ROM image with all its tiles decoded. Keep the existing benchmarks under their present names, for comparison. The open, save, reopen and ROM-reading benchmarks should also report how many tiles were decoded.

The comment above `BM_ReadRom1MiB` says that the benchmark reads the ROM image into a new document, "decoding 65,536 tiles". The loop under it only calls `document.readFromFile(romPath())`, checks the error and lets the document go. Nothing in that loop asks for a tile.

That matters because `TileList` decodes lazily. Its contract is that tiles which came from NES bytes are decoded when they are first asked for, and that the bytes of tiles never decoded are written back as they were read. Reading a file therefore gives a list with 65,536 entries of which probably none is decoded, and the comment describes work that does not take place in the timed loop.

The save benchmark has the same gap from the other side. `BM_SaveDocument1MiB` opens the large document and calls `writeTo` repeatedly, without touching the tiles in between. The window asks for the tiles it paints, but the others are still undecoded, so the save most likely copies their source bytes. A regression in encoding tiles would hardly show there, although that is the path a user takes after changing the whole tile set.

The two existing benchmarks are still worth having, because saving and reading with untouched tiles are common cases. So I keep `BM_SaveDocument1MiB` and `BM_ReadRom1MiB` under their names, with the same calls to `writeTo` and `readFromFile`, and put a decoded counterpart beside each: `BM_SaveDecodedDocument1MiB` and `BM_ReadAndDecodeRom1MiB`. Turning them into captures with a suffix, as `BM_OpenToFirstPaint` does for its two files, would be a little shorter. It would also rename the existing results, and any stored comparison or exact-name filter that uses the old names would stop matching.

Each pair shares one body, `saveLargeDocument` or `readRom`, which takes a `TilesHeld` value. That way the two members of a pair cannot drift apart, and the difference between their times comes from the state of the tiles. An enum reads better at the call than a bare `true`.

Decoding itself goes through `TileList::operator[]`, which is documented to decode tile i first if needed. `toVector()` would also decode every tile, but it builds a second list of 65,536 shared pointers, and in the read benchmark that copy would be inside the timed loop. A plain index loop does no more than the benchmark is about, and `benchmark::DoNotOptimize` on each pointer keeps the access from being dropped.

In the save pair, the decoding happens once before the loop, so it is not timed. Later iterations find the tiles already decoded and each one saves the same state. In the read pair the decoding has to be inside the loop, since each iteration makes a new document. I prefer that to pausing the timer, because the decoding cost can then be found by subtracting one result from the other.

That subtraction has one catch. The document is destroyed at the end of each iteration, inside the timed loop, and a decoded tile is a `Matrix` that keeps 64 cells of eight bytes inside the object. For 65,536 tiles that is at least 32 MiB to allocate and to free again. The difference therefore contains the freeing as well, and the comment on the new benchmark says so instead of calling it decoding alone.

A name alone does not prove which state was measured, so I report it. `decodedCount()` is already there, and it becomes the counter `decoded_tiles`. For `BM_ReadRom1MiB` on the generated ROM image, the present code reports only a time under a comment that claims 65,536 decoded tiles. With the counter it should report 0, provided that `readFromFile` does not look at tiles itself. `BM_ReadAndDecodeRom1MiB` on the same file reports 65,536.

For saving, the present `BM_SaveDocument1MiB` gives a time and `file_bytes`. It will also give `decoded_tiles`, which should be the small number of tiles the window asked for while opening. `BM_SaveDecodedDocument1MiB` reports 65,536 there. Its `file_bytes` should match that of the first, because an NES tile has the same 16 bytes whether it is copied or encoded again. A difference would be a reason to look at the encoder.

The same counter is useful where a file is opened or reopened. In `BM_OpenToFirstPaint` I keep the document that `openToFirstPaint` returns and read the count after `PauseTiming` and before `closeAll`, so it costs no measured time and the document is still alive. If some later change makes the viewer ask for the whole list, the count for the ROM jumps to 65,536 and explains the slower time at once. In `BM_ReopenDocument1MiB` the count tells whether a saved document is read back as lazily as a ROM image.

Reaching the tiles takes a lock of `editorViewControllerSettings` and a check of `tileData()`, which the reopen benchmark does by hand today. I move that into `tilesOf`, which returns null when there is no content. The pointer stays usable after the local lock ends, because the document or its window owns the content. The reopen check keeps its message and still demands 65,536 tiles, now through the constant `romTiles`.

The save and read bodies make the same check before they save or decode anything, and skip with an error otherwise. Without it, a document lacking tiles would yield a fast and meaningless result. One point still has to be confirmed by running it: the weak pointer must remain set once the window has taken over the content. The class comment suggests that it does, and if it did not, the save benchmarks would say so by skipping.

These are benchmarks, so there is no separate test to write, but the counters state what to look for. The two decoded runs must show 65,536, the two with tiles as read must show fewer, and both saves should give the same file size. The introduction of the file also needs to explain the two states, and the comment about decoding on `BM_ReadRom1MiB` has to go, because it is what misleads a reader now.

@@ -7,8 +7,13 @@
 // view, so the larger file should cost little more than the small one: the ratio of the two is reported.
 // Every iteration closes its document (not timed) so that one document is open at a time, as in the application.
 //
-// Saving writes the 1 MiB document to a file (encoded tiles, palettes, settings as CBOR, written atomically);
+// Saving writes the 1 MiB document to a file (tiles as NES bytes, palettes, settings as CBOR, written atomically);
 // reopening reads that file back into a new document.
+//
+// Tiles read from a file are decoded when they are first asked for, and tiles never decoded are saved as the bytes
+// they were read from. Saving the document and reading the ROM image are therefore measured twice: with the tiles as
+// read, and with all 65,536 of them decoded. The counter decoded_tiles gives the number of tiles decoded by the end
+// of an iteration.
 //
 // With KESTOVA_BENCH_KEEP_PICTURE=PREFIX set, every first paint is also saved as PREFIX<file name>.png, to see that
 // the rendered window is complete (tiles in the viewer, the selected block in the editor).
@@ -54,6 +59,26 @@
     return path;
 }
 
+// The number of tiles in the ROM image.
+constexpr size_t romTiles = 65536;
+
+// How a document's tiles are held when they are measured: as reading (and showing) the file left them, or all decoded.
+enum class TilesHeld { asRead, decoded };
+
+// The document's tiles, owned by its content; null when it has none.
+mosavo::TileList *tilesOf(const MosavoDocument &document)
+{
+    const auto settings = document.editorViewControllerSettings.lock();
+    return settings && settings->tileData() ? &settings->tileData()->matrices() : nullptr;
+}
+
+// Asks for every tile once, which decodes those still held as source bytes.
+void decodeTiles(mosavo::TileList &tiles)
+{
+    for (size_t i = 0; i < tiles.size(); ++i)
+        benchmark::DoNotOptimize(tiles[i].get());
+}
+
 using Clock = std::chrono::steady_clock;
 
 struct Elapsed
@@ -83,12 +108,16 @@
 {
     const QString path = file();
     closeAll();
-    for (auto _ : state) {
-        openToFirstPaint(path);
+    size_t decoded = 0;
+    for (auto _ : state) {
+        const MosavoDocument *document = openToFirstPaint(path);
         state.PauseTiming();
+        if (const mosavo::TileList *tiles = tilesOf(*document))
+            decoded = tiles->decodedCount();
         closeAll();
         state.ResumeTiming();
     }
+    state.counters["decoded_tiles"] = double(decoded);
 }
 BENCHMARK_CAPTURE(BM_OpenToFirstPaint, Rom1MiB, &romPath)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenToFirstPaint, Sample8KiB, &samplePath)->Unit(benchmark::kMillisecond);
@@ -125,9 +154,17 @@
     MosavoDocument *document = nullptr;
 };
 
-void BM_SaveDocument1MiB(benchmark::State &state)
+// Saves the 1 MiB document in every iteration; decoding its tiles, when held asks for it, is not timed.
+void saveLargeDocument(benchmark::State &state, TilesHeld held)
 {
     LargeDocument large;
+    mosavo::TileList *tiles = tilesOf(*large.document);
+    if (!tiles || tiles->size() != romTiles) {
+        state.SkipWithError("the opened document does not hold 65,536 tiles");
+        return;
+    }
+    if (held == TilesHeld::decoded)
+        decodeTiles(*tiles);
     const QString path = workFolder().filePath(QStringLiteral("saved.kestova"));
     for (auto _ : state) {
         if (auto error = large.document->writeTo(path)) {
@@ -136,8 +173,22 @@
         }
     }
     state.counters["file_bytes"] = double(QFileInfo(path).size());
+    state.counters["decoded_tiles"] = double(tiles->decodedCount());
+}
+
+// The document as opened: only the tiles the window asked for are decoded.
+void BM_SaveDocument1MiB(benchmark::State &state)
+{
+    saveLargeDocument(state, TilesHeld::asRead);
 }
 BENCHMARK(BM_SaveDocument1MiB)->Unit(benchmark::kMillisecond);
+
+// The document as after work on its whole tile set: every tile has to be encoded.
+void BM_SaveDecodedDocument1MiB(benchmark::State &state)
+{
+    saveLargeDocument(state, TilesHeld::decoded);
+}
+BENCHMARK(BM_SaveDecodedDocument1MiB)->Unit(benchmark::kMillisecond);
 
 void BM_ReopenDocument1MiB(benchmark::State &state)
 {
@@ -149,34 +200,60 @@
             return;
         }
     }
+    size_t decoded = 0;
     for (auto _ : state) {
         MosavoDocument document;
         if (auto error = document.readFromFile(path)) {
             state.SkipWithError(qPrintable(error->describe()));
             break;
         }
-        const auto settings = document.editorViewControllerSettings.lock();
-        if (!settings || !settings->tileData() || settings->tileData()->matrices().size() != 65536) {
+        const mosavo::TileList *tiles = tilesOf(document);
+        if (!tiles || tiles->size() != romTiles) {
             state.SkipWithError("the reopened document does not hold 65,536 tiles");
             break;
         }
-    }
+        decoded = tiles->decodedCount();
+    }
+    state.counters["decoded_tiles"] = double(decoded);
 }
 BENCHMARK(BM_ReopenDocument1MiB)->Unit(benchmark::kMillisecond);
 
-// For comparison: reading the ROM image itself into a new document (decoding 65,536 tiles).
-void BM_ReadRom1MiB(benchmark::State &state)
-{
+// Reads the ROM image into a new document in every iteration, and decodes its tiles when held asks for it.
+void readRom(benchmark::State &state, TilesHeld held)
+{
+    size_t decoded = 0;
     for (auto _ : state) {
         MosavoDocument document;
         if (auto error = document.readFromFile(romPath())) {
             state.SkipWithError(qPrintable(error->describe()));
             break;
         }
-    }
+        mosavo::TileList *tiles = tilesOf(document);
+        if (!tiles || tiles->size() != romTiles) {
+            state.SkipWithError("the document read from the ROM image does not hold 65,536 tiles");
+            break;
+        }
+        if (held == TilesHeld::decoded)
+            decodeTiles(*tiles);
+        decoded = tiles->decodedCount();
+    }
+    state.counters["decoded_tiles"] = double(decoded);
+}
+
+// For comparison: reading the ROM image itself into a new document, its tiles left as read.
+void BM_ReadRom1MiB(benchmark::State &state)
+{
+    readRom(state, TilesHeld::asRead);
 }
 BENCHMARK(BM_ReadRom1MiB)->Unit(benchmark::kMillisecond);
 
+// The same with every tile decoded: the difference is the cost of decoding the tiles and freeing them again.
+void BM_ReadAndDecodeRom1MiB(benchmark::State &state)
+{
+    readRom(state, TilesHeld::decoded);
+}
+BENCHMARK(BM_ReadAndDecodeRom1MiB)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
